The validator test sees the commission share only through the messages of validate. Nothing in it calls CalculationValidator::commissionFactor, so a slightly wrong share could pass unnoticed as long as it stays on the same side of 100 %. The accepted side close to the limit is also thin. Please check the exact share for both commission bases, with sales VAT on and off and with commission VAT as a cost. Also add margin and markup scenarios at or near 100 %. These rates decide whether a price can be calculated, so they should be fixed exactly.

The test compares the complete errors() list of CalculationValidator::validate with the expected messages. That is strict about which rules break and in what order, but it says little about the numbers behind a rule. The commission rules compare a computed share with 100 %, and a message list shows only which side of the limit the share fell on. A share that is wrong by a little produces the same list as a correct one, unless the scenario lies close to the limit.

The share has its own public function, CalculationValidator::commissionFactor, which returns a Fraction. Its declared meaning is the effective commission rate per unit of net price, scaled by (1 + VAT) when the marketplace charges on the VAT-included price. That is a precise statement with an exact result type, so I can test it directly. Today this test never calls the function, although the class under test declares it next to validate.

Take a 20 % commission on the VAT-included price, with 20 % sales VAT and commission VAT as a cost. The share should be 0.20 × 1.2 × 1.2 = 0.288. If someone added the two VAT rates instead of multiplying by each in turn, the result would be 0.20 × 1.4 = 0.28. With a margin of 30 %, both values leave plenty of room below 100 %, so validate would return an empty list either way. A direct check tells them apart: it expects 36/125 and would receive 7/25.

I therefore want a second parameterised suite beside the rule suite. Each scenario needs the commission base, the commission percentage, the two VAT switches and the expected share. I keep this separate from RuleCase, because RuleCase carries messages and a free change function, while a share scenario is just a row of values. Putting an optional expected share into RuleCase would leave a field empty in most rule scenarios, and a reader would have to work out when it counts.

The new suite starts from test::workedExample() like the rule suite, then sets the sales VAT switch and replaces the marketplace settings. The worked example uses 20 % VAT, so switching isVat off is enough to get an effective rate of zero. I pass a fixed fee of 10 on purpose. The fee is an amount and the function returns a share of the price, so the fee must not change the result, and a fee of zero would never show a mistake there.

For the comparison I use Fraction::toString() on both sides. The expected value is written as decimal text such as "0.288" and goes through dec and toFraction. Decimal and Fraction are exact and fractions are always reduced, so equal values give equal text. Comparing the Fraction objects directly would be just as strict, but Fraction declares no stream output, so a failure would probably print raw bytes. With text, a failure reads as 36/125 against 7/25.

The rows should separate the influences on the share. A 50 % commission on the net price gives 0.5 although sales VAT is on, because sales VAT plays no part there. A 70 % commission on the net price with commission VAT as a cost gives 0.84, and it must give 0.84 again with sales VAT off, because the commission VAT rate is always 0.20. A 20 % commission on the VAT-included price gives 0.24. With sales VAT off, an 84 % commission on the VAT-included price stays at 0.84.

Two further rows matter at the ends of the range. A commission of zero gives a share of zero, whichever VAT settings apply. An 84 % commission on the VAT-included price with 20 % VAT gives 1.008, and the function has to return that value as it is. Limiting it to 1 would hide how far the commission exceeds the price, and refusing such a share is the job of the rules in validate, not of the calculation.

Exact shares do not replace the rule scenarios, because the comparison with the limit can be wrong as well. For the combined margin rule I add a 49 % margin with a 50 % commission on the net price. The sum is 0.99, so the expected list is empty. Together with the message that refuses 100 % or more, this shows that the rule does not start too early.

The same idea applies to commission VAT as a cost. The existing scenario has 70 × 1.2 = 84 % plus a 16 % margin, which is exactly 100 % and is refused. I add its neighbour with a 15 % margin, which gives 99 % and must pass. If the commission VAT were applied at a higher rate, for example 25 %, the share would be 0.875 and the sum 1.025, so the new scenario would fail, while the 16 % scenario would still be refused as expected.

For markup I want a share of exactly 100 % without using a commission rate of 100 %. A rate that high might also break some other rule, and then the scenario would no longer isolate the multiplier. With 25 % sales VAT, an 80 % commission on the VAT-included price gives 0.80 × 1.25 = 1 exactly. The message says that 100 % or more is not allowed, so this is refused. If the comparison were a plain greater-than, the list would be empty and the scenario would fail. A 79 % commission gives 0.9875 and must pass.

One more markup scenario combines both VAT effects. A 70 % commission on the VAT-included price gives 0.84 with the 20 % sales VAT alone, and 0.84 again if only the commission VAT counts. With both it is 0.70 × 1.2 × 1.2 = 1.008, so the multiplier message is expected. This shows that validate uses the fully scaled share for markup, and that neither VAT is dropped on the way into the rule.

I leave out scenarios whose outcome I cannot derive safely. With the marketplace switched off, the declaration of commissionFactor does not say whether the function itself returns zero or whether its caller skips it, so I only use shares with the marketplace on. I also avoid a margin combined with a share above 100 %, because validate might report one message or two there. Fixing a guess would turn an implementation detail into a requirement.

The remaining work is small. The opening comment describes only the messages, so it has to mention the share as well. The new scenario type needs its own PrintTo, otherwise googletest would print its raw bytes on a failure, and the new suite needs its own instantiation. No production code has to change, and the existing scenarios keep their inputs and expected messages. What still has to be confirmed by running the test is that validate really treats a markup share of exactly 1 as its message says.

@@ -5,6 +5,9 @@
  * the validator reports them in are fixed here. The cases cover negative fields, optional fields
  * checked only when present, the failure ratio range, inclusive size limits, the margin and markup
  * bounds, and the combined commission and margin rate.
+ *
+ * A second suite fixes the exact value of CalculationValidator::commissionFactor, because the
+ * messages only show on which side of 100 % the commission share lies.
  */
 #include "core/calculation/calculation_validator.h"
 
@@ -33,6 +36,23 @@
 }
 
 class CalculationValidatorRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+// One commission scenario: the settings that influence the commission share of the net price, and
+// the exact share expected from them as decimal text.
+struct FactorCase {
+  const char* name;
+  CommissionBase commissionBase;
+  long long commissionPercent;
+  bool commissionVatIsCost;
+  bool isVat;  // sales VAT, 20 % as in the worked example
+  const char* factor;
+};
+
+void PrintTo(const FactorCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CommissionFactorTest : public ::testing::TestWithParam<FactorCase> {};
 
 TEST_P(CalculationValidatorRuleTest, ReportsExactlyTheBrokenRules) {
   // The unchanged worked example gives no errors (first case), so every expected message comes
@@ -43,6 +63,19 @@
   for (const char* message : GetParam().messages) expected << QString::fromUtf8(message);
   // The full list is compared, so a missing, extra or reordered message all fail the case.
   EXPECT_EQ(CalculationValidator::validate(input).errors(), expected);
+}
+
+TEST_P(CommissionFactorTest, IsTheExactShareOfTheNetPrice) {
+  const FactorCase& c = GetParam();
+  CalculationInput input = test::workedExample();
+  input.taxSettings.isVat = c.isVat;
+  // The fixed fee is an amount, not a share, so the 10 TL must not show in the factor.
+  input.marketplaceSettings = MarketplaceSettings::fromPercentage(
+      c.commissionBase, c.commissionPercent, c.commissionVatIsCost, true, 10LL);
+  // Both sides are exact and reduced, so their texts are equal only for equal values, and a
+  // failure shows readable fractions.
+  EXPECT_EQ(CalculationValidator::commissionFactor(input).toString(),
+            dec(c.factor).toFraction().toString());
 }
 
 const RuleCase kRuleCases[] = {
@@ -148,6 +181,14 @@
      },
      {"Komisyon ve kâr marjı toplamı %100 veya üzeri olamaz; bu oranlarla kâr elde etmek matematiksel olarak "
       "imkansızdır."}},
+    {"margin 49 % with 50 % commission on the net price",
+     [](CalculationInput& in) {
+       // 0.50 + 0.49 leaves 0.01 of the net price, so the combined rule must not start yet.
+       in.marketplaceSettings =
+           MarketplaceSettings::fromPercentage(CommissionBase::vatExcluded, 50LL, false, true, 0LL);
+       in.calculationMode = CalculationMode::reverseMargin(49LL);
+     },
+     {}},
     {"margin 30 % with 20 % on the VAT-included price leaves 0.46",
      [](CalculationInput& in) { in.calculationMode = CalculationMode::reverseMargin(30LL); },
      {}},
@@ -182,6 +223,24 @@
        in.calculationMode = CalculationMode::reverseMarkup(10LL);
      },
      {}},
+    {"markup with a commission share of exactly 100 %",
+     [](CalculationInput& in) {
+       // 0.80 × 1.25 is exactly 1, reached with a commission rate that is itself below 100 %.
+       in.taxSettings = TaxSettings::fromPercentage(25LL, true);
+       in.marketplaceSettings =
+           MarketplaceSettings::fromPercentage(CommissionBase::vatIncluded, 80LL, false, true, 0LL);
+       in.calculationMode = CalculationMode::reverseMarkup(10LL);
+     },
+     {"Pazaryeri komisyon çarpanı %100 veya üzeri olamaz."}},
+    {"markup with a commission share just below 100 %",
+     [](CalculationInput& in) {
+       // 0.79 × 1.25 = 0.9875 still leaves something of the net price.
+       in.taxSettings = TaxSettings::fromPercentage(25LL, true);
+       in.marketplaceSettings =
+           MarketplaceSettings::fromPercentage(CommissionBase::vatIncluded, 79LL, false, true, 0LL);
+       in.calculationMode = CalculationMode::reverseMarkup(10LL);
+     },
+     {}},
     {"commission VAT as a cost counts in the combined rate",
      [](CalculationInput& in) {
        // Commission VAT as a cost lifts the 70 % rate to 70 × 1.2 = 84 %, and adding the 16 %
@@ -192,10 +251,43 @@
      },
      {"Komisyon ve kâr marjı toplamı %100 veya üzeri olamaz; bu oranlarla kâr elde etmek matematiksel olarak "
       "imkansızdır."}},
+    {"commission VAT as a cost with one point less margin",
+     [](CalculationInput& in) {
+       // 84 % + 15 % = 99 %, so the same commission is accepted.
+       in.marketplaceSettings =
+           MarketplaceSettings::fromPercentage(CommissionBase::vatExcluded, 70LL, true, true, 0LL);
+       in.calculationMode = CalculationMode::reverseMargin(15LL);
+     },
+     {}},
+    {"markup with commission VAT as a cost on the VAT-included price",
+     [](CalculationInput& in) {
+       // Either VAT alone gives 0.84; only both together reach 0.70 × 1.2 × 1.2 = 1.008.
+       in.marketplaceSettings =
+           MarketplaceSettings::fromPercentage(CommissionBase::vatIncluded, 70LL, true, true, 0LL);
+       in.calculationMode = CalculationMode::reverseMarkup(10LL);
+     },
+     {"Pazaryeri komisyon çarpanı %100 veya üzeri olamaz."}},
 };
 
 // Each entry of kRuleCases becomes its own test instance, named through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Rules, CalculationValidatorRuleTest, ::testing::ValuesIn(kRuleCases));
 
+// Columns: name, commission base, commission %, commission VAT is a cost, sales VAT on, factor.
+const FactorCase kFactorCases[] = {
+    {"no commission", CommissionBase::vatIncluded, 0LL, true, true, "0"},
+    {"net price ignores the sales VAT", CommissionBase::vatExcluded, 50LL, false, true, "0.5"},
+    {"net price with commission VAT", CommissionBase::vatExcluded, 70LL, true, true, "0.84"},
+    // The commission VAT rate is fixed and does not depend on the sales VAT.
+    {"commission VAT without sales VAT", CommissionBase::vatExcluded, 70LL, true, false, "0.84"},
+    {"VAT-included price", CommissionBase::vatIncluded, 20LL, false, true, "0.24"},
+    {"VAT-included price, VAT off", CommissionBase::vatIncluded, 84LL, false, false, "0.84"},
+    // The factor is not capped at 1; refusing it is left to validate.
+    {"VAT-included price above one", CommissionBase::vatIncluded, 84LL, false, true, "1.008"},
+    // The two VAT rates multiply: 0.20 × 1.2 × 1.2, not 0.20 × 1.4.
+    {"both VAT rates", CommissionBase::vatIncluded, 20LL, true, true, "0.288"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Factors, CommissionFactorTest, ::testing::ValuesIn(kFactorCases));
+
 }  // namespace
 }  // namespace plivan
